The tests for failed and refused commands leave gaps. READ and WRITE are each tried with only one failing chunk of the block read, and WRITE with only one failing chunk of its own. Nothing covers a servo whose settings have no page here, or one swapped since it was shown. The overload test never makes sure the bit it expects cleared was set, and the missing-family refusal could also come from a busy poll. Please cover these cases, including WRITE working again once the servo is identified, so that a regression shows up as a failing test.

These tests lean on queued faults, and each fault picks one exchange through its command byte and its `skip` count. That makes it easy to see which exchanges are exercised. For READ, the only block fault is `Status0` on `proto::kCmdReadBlock` with `skip` 1, so only the second chunk ever fails. For WRITE it is the other way round: the only failing read is `NoReply` with `skip` 0. Each command therefore covers the half that the other one leaves out.

A regression in one half would go unnoticed. Suppose READ treated an unanswered first chunk as an empty block and went on. The present `ReadFailures` table has no row that would catch it, because its block row lets the first chunk through. I add a row with `NoReply` and `skip` 0 that expects the same "Error 03:Can't read parameter!" and no identity reset, since identity has already succeeded by then.

In `WriteFailures` I turn the single failing read into a loop over two faults: the existing unanswered first chunk, and a second chunk with status 0. The second one matters more, because by then WRITE already holds part of a block and must still not send it. The checks inside the loop are the ones that stand there now: the Error 04 line, no `proto::kCmdWriteBlock` frame, and an empty session block.

The loop brings one trap. On its second pass the last log line is already "Error 04:Can't read parameter!" from the first pass, so `lastLine()` alone would pass even if WRITE said nothing at all. I therefore take the log size before each click and require it to have grown. I use a growth check rather than an exact list because the message is what matters here, and the last line pins that.

The write side has the same one-sidedness. The present case lets the first write chunk through and fails the second. I keep it as it is and add a count of the write frames: the failed reads send none, so exactly two frames must have arrived at that point, one for each chunk. A retry after the bad status would make it three. Then I fail the first chunk twice, once with status 0 and once with no reply, and expect Error 06 both times.

For those first-chunk failures I deliberately say nothing about the servo's memory. A missing reply does not tell whether the servo took the bytes, and whether the simulated servo stores a chunk whose reply is spoiled still has to be checked. The Error 06 line is what the user depends on, and it holds either way. The write with an error byte that follows still has to succeed, which also shows that the failed attempts do not block a later WRITE.

The overload test has a weaker spot. It expects `memory[37] & 0x80` to be 0 after a WRITE with `ckOLpro` unticked, but it never sets that bit itself. If the preset's byte 37 were 0x00, a WRITE that ignored the box would write back 0x00, and the check would pass. With the bit set beforehand, the same broken WRITE would write back a byte with 0x80 in it, and the check would fail. A correct WRITE clears the bit and passes in both situations. One line of setup makes the check independent of the preset.

The missing-family part of the WRITE guard test has a similar doubt. It follows directly on the busy-poll part, and both end in the same Error 05 line with nothing received. If the poll were still busy, the refusal would prove nothing about the family. `ServoState` probably documents the flag as `KnownServo` does, where busy means a poll under way or a last poll that failed, so a successful poll must clear it. I assert that right after `tmr1Timer()`, before the READ that forgets the family.

I also want the way back pinned, because a refusal that never lifts is as bad as a missing one. After the refusal, one more `tmr1Timer()` finds the servo again, since the fault is used up. The family must be `Family::Full850` once more, and WRITE must report "Success write parameter!". This part sits at the end of the same test, where the forgotten family is already set up.

Two refusals have no test near these lines, although `ServoSession` promises both. A servo of family 760 has no page, so `writePage()` and `restoreDefaults()` must refuse it. The new test reads such a servo, clears `received`, and then expects `CommandStatus::Refused` from both calls, a reason from `writePage()`, and not a single frame. I call the session rather than the button handlers, because the window may show the reason in a notice of its own, and the refusal is decided in the session anyway.

The other promise concerns a servo swapped between the last poll and WRITE. The block that WRITE reads first then names another model, and writing the page's values into it would change the wrong servo. The test puts 77 on the angle slider, swaps in the family-855 preset without a poll or a READ, and calls `writePage()`. The result must not be ok, no write frame may go out, and the servo's memory must equal what it held before. I first assert that the shown name is not "SP 855", because the refusal rests on the names being different.

I leave open which `CommandStatus` the swapped case returns and when the new servo appears in the labels. The header says that the servo is shown, but the exact status is not spelled out, and a test should not fix a detail that nobody has promised. The essential property is that the other servo's settings stay untouched, and the frame and memory checks cover it from both ends. None of this needs a new include, because `app/Unit1.h` already brings in the session's types.

@@ -100,6 +100,8 @@
          "Error 02:Please check connect of module!", true},
         {"no known family", {SimFault::Kind::ReplyByte, proto::kCmdIdentity, 0, 7},
          "Error 02:Please check connect of module!", true},
+        {"block's first chunk", {SimFault::Kind::NoReply, proto::kCmdReadBlock, 0, 0},
+         "Error 03:Can't read parameter!", false},
         {"block's second chunk", {SimFault::Kind::Status0, proto::kCmdReadBlock, 1, 0},
          "Error 03:Can't read parameter!", false},
     };
@@ -158,6 +160,8 @@
 {
     adapter->servo->memory[53] = 1;
     adapter->servo->memory[58] = 2;
+    // Set on the servo first, so that the last check below proves WRITE cleared it.
+    adapter->servo->memory[37] |= 0x80;
     form().controls().ckOLpro->setChecked(false);
     form().img5Click();
     EXPECT_EQ(adapter->servo->memory[53], 1);
@@ -170,13 +174,23 @@
     // 200 goes on the page first so that a partial write shows up later at byte 4.
     form().controls().rztrAngle->setValue(200);
 
-    // WRITE reads the block before writing: a failed read stops it before any write frame and
-    // leaves the session's block empty.
-    adapter->addFault({SimFault::Kind::NoReply, proto::kCmdReadBlock, 0, 0});
-    form().img5Click();
-    EXPECT_EQ(lastLine(), QStringLiteral("Error 04:Can't read parameter!"));
-    EXPECT_TRUE(adapter->receivedWith(proto::kCmdWriteBlock).empty());
-    EXPECT_EQ(form().session().block(), ParamBlockBytes{});
+    // WRITE reads the block before writing: a read that fails at either chunk stops it before any
+    // write frame and leaves the session's block empty.
+    const SimFault readFaults[] = {
+        {SimFault::Kind::NoReply, proto::kCmdReadBlock, 0, 0},
+        {SimFault::Kind::Status0, proto::kCmdReadBlock, 1, 0},
+    };
+    for (const SimFault& fault : readFaults) {
+        SCOPED_TRACE(fault.skip == 0 ? "first chunk read" : "second chunk read");
+        // The log must grow: the line of the pass before reads the same.
+        const int lines = static_cast<int>(sim.log().size());
+        adapter->addFault(fault);
+        form().img5Click();
+        EXPECT_GT(sim.log().size(), lines);
+        EXPECT_EQ(lastLine(), QStringLiteral("Error 04:Can't read parameter!"));
+        EXPECT_TRUE(adapter->receivedWith(proto::kCmdWriteBlock).empty());
+        EXPECT_EQ(form().session().block(), ParamBlockBytes{});
+    }
 
     // The second chunk fails: the servo keeps the new first chunk and its old rest.
     adapter->addFault({SimFault::Kind::Status0, proto::kCmdWriteBlock, 1, 0});
@@ -188,6 +202,18 @@
     // The session's block takes the new first chunk too, matching what the servo now holds.
     EXPECT_EQ(form().session().block()[4], 200);
     EXPECT_EQ(adapter->servo->memory[60], 0x11);
+    // One frame for each chunk: the failed one is not sent again.
+    EXPECT_EQ(adapter->receivedWith(proto::kCmdWriteBlock).size(), 2U);
+
+    // A first chunk that fails is told the same way, whether its reply is bad or missing.
+    for (const SimFault::Kind kind : {SimFault::Kind::Status0, SimFault::Kind::NoReply}) {
+        SCOPED_TRACE(kind == SimFault::Kind::Status0 ? "status 0" : "no reply");
+        const int lines = static_cast<int>(sim.log().size());
+        adapter->addFault({kind, proto::kCmdWriteBlock, 0, 0});
+        form().img5Click();
+        EXPECT_GT(sim.log().size(), lines);
+        EXPECT_EQ(lastLine(), QStringLiteral("Error 06:Can't write parameter!"));
+    }
 
     // An error byte alone does not fail a write.
     adapter->addFault({SimFault::Kind::ErrorByte, proto::kCmdWriteBlock, 0, 5});
@@ -215,6 +241,8 @@
 
     // A READ that finds no known family forgets the family.
     form().tmr1Timer();
+    // The poll succeeded, so the refusal below is not the busy poll's again.
+    ASSERT_FALSE(form().session().pollBusy());
     adapter->addFault({SimFault::Kind::ReplyByte, proto::kCmdIdentity, 0, 7});
     form().imgReadClick();
     ASSERT_EQ(form().session().family(), Family::None);
@@ -222,6 +250,42 @@
     form().img5Click();
     EXPECT_EQ(lastLine(), QStringLiteral("Error 05:Please check connect or module"));
     EXPECT_TRUE(adapter->received.empty());
+
+    // Once a poll has identified the servo again, WRITE works as before.
+    form().tmr1Timer();
+    ASSERT_EQ(form().session().family(), Family::Full850);
+    form().img5Click();
+    EXPECT_EQ(lastLine(), QStringLiteral("Success write parameter!"));
+}
+
+// The session is asked directly here and in the next test: it decides the refusal, and its result
+// says how the command ended.
+TEST_F(Commands, AServoWithoutAPageIsNeitherWrittenNorReset)
+{
+    adapter->servo = SimServo::family760();
+    ServoSession& session = form().session();
+    session.read();
+    ASSERT_EQ(session.family(), Family::Legacy760);
+    adapter->received.clear();
+
+    const CommandResult written = session.writePage();
+    EXPECT_EQ(written.status, CommandStatus::Refused);
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_EQ(session.restoreDefaults().status, CommandStatus::Refused);
+    EXPECT_TRUE(adapter->received.empty());
+}
+
+// The servo is swapped after the fixture's poll, so only the block WRITE reads first can tell that
+// the page's values belong to another servo.
+TEST_F(Commands, WriteToASwappedServoWritesNothing)
+{
+    ASSERT_NE(form().session().servoName(), QStringLiteral("SP 855"));
+    form().controls().rztrAngle->setValue(77);
+    adapter->servo = SimServo::family855();
+    const ParamBlockBytes before = adapter->servo->memory;
+    EXPECT_FALSE(form().session().writePage().ok());
+    EXPECT_TRUE(adapter->receivedWith(proto::kCmdWriteBlock).empty());
+    EXPECT_EQ(adapter->servo->memory, before);
 }
 
 TEST_F(Commands, Default)
